The text that failure() returns is hard to use. It pads a short call stack with lines that hold only a zero, gives frames outside the library as absolute addresses that mean nothing in the next run, and shows an earlier failure, or zeros, when nothing has failed since arm(). Please make the report state the failed allocation's number, list just the frames that exist, each with its file and an offset that can be looked up there, mark the library's innermost frame, say when the stack may be cut off, and say plainly when nothing failed. failedFunction() must keep its answers.

failure() is the text a person reads when a fault run goes wrong, and the allocation faults test passes it on as a C string into a message. It loops over the whole of shared.failing and writes a name and a number per slot. The data it needs is mostly there already, so the work is about what the text says and not about how faults are injected.

The first defect is padding. stack() leaves the slots it does not reach null, but the loop in failure() does not stop at them. For a null address nameOf() returns an empty string and snprintf with "%#zx" gives "0", so the line is three spaces and a zero. A failure twelve calls deep therefore ends in 28 such lines, since the array holds 40 addresses.

The second defect is the numbers. Only frames for which isOfLibrary() holds have shared.base subtracted. A frame in the C++ runtime at 0x7f3a12345678, with that file loaded at 0x7f3a12200000, prints as "operator new(unsigned long) 0x7f3a12345678". Where addresses are randomised, that value is useless once the process is gone. If the frame has no symbol, the line does not even tell which file it came from.

The third defect is a report without a failure. arm() sets shared.failed to false but leaves shared.failing alone, and failure() never looks at failed. After a run in which nothing fails, the text is either forty zero lines or, worse, the stack of an earlier failure presented as if it were the current one. failedFunction() does check shared.failed, so the two functions disagree today.

For the addresses I want one lookup that answers function, file and offset together. nameOf() already asks dladdr() and throws away everything except dli_sname. I replace it with placeOf(), which returns a small Place structure, and let failedFunction() take the function member. Its lookup still uses the byte before the return address, because the call may be the last instruction of its function, and it still demangles and falls back to the raw symbol, so the answers of failedFunction() stay the same.

The offset needs some care. dli_fbase from dladdr() looks like the obvious base, but it is where the file is mapped, not the difference between the addresses in the file and those in memory. For a program that is not position-independent, a frame at 0x401236 with a mapping at 0x400000 would become 0x1236, which a tool such as addr2line would look up in the wrong place. dladdr1() with RTLD_DL_LINKMAP gives the link_map, whose l_addr is the right difference: it is 0 in that case, so 0x401236 stays as it is. Both link.h and dlfcn.h are already included, and the file already depends on glibc through the __libc_ functions.

With that, shared.base has no purpose left. For the library, l_addr and the dlpi_addr that arm() stores are the same load address, so the library's offsets keep their values. I remove the member and its assignment in arm(), along with the half of the comment there that mentions the load address. The range in shared.library remains, because isOfLibrary() depends on it.

The runtime frame from above then reads "operator new(unsigned long) (libstdc++.so.6+0x145678)". The directories are dropped to keep lines short. A frame without a symbol shows a question mark in place of the name, so the columns do not silently shift. An address that lies in no loaded file keeps its absolute value in the parentheses with no file before it, since there is nothing to subtract.

Next, the report should state which allocation failed, because that number is what arm() takes to repeat the fault. isDue() has it as current, but the report may be read by a parent whose child did the failing, so it has to live in Shared next to the stack. I store it in the same branch that wins shared.failed.exchange(true). Number and stack thus always belong to the same failure, even when several threads fail at once under a lasting fault.

I also mark the library's innermost frame with "> " where the others have two spaces. That is the line a reader looks for first, because the frames before it belong to the allocator, the runtime or other code the library called into. failedFunction() finds the same frame with the same find_if over isOfLibrary, so the two views point at the same call. The width of the prefix does not change, which keeps the names aligned.

Deep stacks need a word of explanation. When no slot is null, all 40 are in use and outer calls may be missing, so the report closes with a line saying that only the innermost 40 calls are kept. I phrase it as a fact about what is kept rather than a claim that something was cut, because a stack of exactly 40 frames also fills the array. It is also possible that the library's frame lies beyond the fortieth; then no line is marked, and the closing line gives the reader the reason.

I considered skipping the first few frames, which are the bookkeeping's own, such as stack() and isDue(). How many there are depends on inlining, and dropping every leading frame of the test program could hide a real callback that allocates. The marker serves the reader well enough without guessing, so those frames stay in the text. The comment above stack() gains a remark that failure() now relies on null marking the end.

When shared.failed is false, failure() returns one line stating that no allocation has failed. An empty string would match failedFunction(), but inside a longer message it would look as if the report had been lost. This is a visible change for whoever calls failure() without a fault, and so is the new layout of each line. The test only hands the text on, so I expect nothing to parse it.

A test should arm with a number that is reached and check that the report names that number, contains no line that is only a zero, and has at most one line starting with "> ". It should then arm again with a number beyond the last allocation and check that the report says none has failed instead of repeating the earlier stack. Reading the report in a parent after a forked child has failed is worth pinning down too, since the number travels through the shared mapping. The exact offsets should stay out of any check, because they change with each build.

@@ -77,9 +77,9 @@
 struct Shared
 {
     std::atomic<bool> failed{false};
+    int nth = 0; // the number of the one that failed first
     Stack failing{};
     std::pair<std::size_t, std::size_t> library; // where its code is
-    std::size_t base = 0; // of the library
 };
 // A MAP_SHARED anonymous mapping stays shared after fork(), so a child's writes here are seen by
 // its parent.
@@ -96,7 +96,7 @@
 }
 
 // Collects up to 40 return addresses, starting from the innermost frame; the slots not reached
-// stay null.
+// stay null, by which failure() tells where the calls end.
 Stack stack()
 {
     struct Frames
@@ -114,18 +114,37 @@
     return found.frames;
 }
 
-std::string nameOf(void* address)
-{
+/** Where an address lies, in terms that still hold when the process is gone. */
+struct Place
+{
+    std::string function; // demangled; empty where there is no symbol
+    std::string object; // the loaded file's name without directories; empty where there is none
+    std::size_t offset = 0; // as the file counts its addresses; without a file, the address itself
+};
+
+Place placeOf(void* address)
+{
+    Place place;
+    place.offset = reinterpret_cast<std::size_t>(address);
     Dl_info info{};
+    void* loaded = nullptr;
     // A return address points past its call, which may lie in the next function, so the address
-    // one byte before it is looked up. Null or an address without a symbol gives an empty name.
-    if (!address || ::dladdr(static_cast<char*>(address) - 1, &info) == 0 || !info.dli_sname)
-        return std::string();
-    char* const name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
-    const std::string result = name ? name : info.dli_sname;
-    // __cxa_demangle's result is allocated with malloc, and free() may take null.
-    std::free(name);
-    return result;
+    // one byte before it is looked up. Null or an address in no loaded file has no names.
+    if (!address
+        || ::dladdr1(static_cast<char*>(address) - 1, &info, &loaded, RTLD_DL_LINKMAP) == 0)
+        return place;
+    // l_addr is the difference between the addresses in memory and those in the file. Unlike
+    // dli_fbase it is 0 for a program that is not position-independent, as addr2line expects.
+    place.offset -= static_cast<const link_map*>(loaded)->l_addr;
+    const char* const slash = std::strrchr(info.dli_fname, '/');
+    place.object = slash ? slash + 1 : info.dli_fname;
+    if (info.dli_sname) {
+        char* const name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+        place.function = name ? name : info.dli_sname;
+        // __cxa_demangle's result is allocated with malloc, and free() may take null.
+        std::free(name);
+    }
+    return place;
 }
 
 bool isOfLibrary(void* address)
@@ -171,9 +190,11 @@
     // every later one fail.
     if (number == 0 || current < number || (current > number && !forGood))
         return false;
-    // Only the first failure keeps its stack, even when several threads fail at once.
-    if (!shared.failed.exchange(true))
+    // Only the first failure keeps its number and stack, even when several threads fail at once.
+    if (!shared.failed.exchange(true)) {
+        shared.nth = current;
         shared.failing = stack();
+    }
     errno = ENOMEM;
     return true;
 }
@@ -207,15 +228,14 @@
 
 void arm(int nth, bool lasting)
 {
-    // Takes the range of the executable segment of the shared object whose name contains libQuarn,
-    // and its load address; with several such segments, the last one found wins.
+    // Takes the range of the executable segment of the shared object whose name contains libQuarn;
+    // with several such segments, the last one found wins.
     const auto find = [](dl_phdr_info* info, std::size_t, void*) {
         if (std::strstr(info->dlpi_name, "libQuarn"))
             for (int i = 0; i < info->dlpi_phnum; ++i)
                 if (const auto& part = info->dlpi_phdr[i]; part.p_flags & PF_X)
                     shared.library = {info->dlpi_addr + part.p_vaddr,
-                                      info->dlpi_addr + part.p_vaddr + part.p_memsz},
-                    shared.base = info->dlpi_addr;
+                                      info->dlpi_addr + part.p_vaddr + part.p_memsz};
         return 0;
     };
     ::dl_iterate_phdr(find, nullptr);
@@ -247,21 +267,37 @@
 {
     const Stack& failing = shared.failing;
     const auto caller = std::find_if(failing.begin(), failing.end(), isOfLibrary);
-    return shared.failed && caller != failing.begin() ? nameOf(*std::prev(caller)) : std::string();
-}
-
+    return shared.failed && caller != failing.begin() ? placeOf(*std::prev(caller)).function
+                                                      : std::string();
+}
+
+// One line for each call, as "  function (file+offset)", with "?" for a function without a name.
+// The library's innermost call has "> " in front instead of the two spaces.
 std::string failure()
 {
-    std::string all;
-    for (void* const address : shared.failing) {
+    // arm() leaves the stack of an earlier failure in place, which is not to be shown as a new one.
+    if (!shared.failed)
+        return "  no allocation has failed\n";
+    const Stack& failing = shared.failing;
+    const auto end = std::find(failing.begin(), failing.end(), nullptr);
+    // This is end when the library's calls lie deeper than what is kept; then no line is marked.
+    const auto caller = std::find_if(failing.begin(), end, isOfLibrary);
+    std::string all = "  allocation " + std::to_string(shared.nth) + " failed in these calls:\n";
+    for (auto call = failing.begin(); call != end; ++call) {
+        const Place place = placeOf(*call);
         char offset[24];
-        // Library frames are printed relative to its load address, so they can be matched with the
-        // library file; other frames show their absolute address.
-        std::snprintf(offset, sizeof offset, "%#zx",
-                      reinterpret_cast<std::size_t>(address)
-                          - (isOfLibrary(address) ? shared.base : 0));
-        all += "  " + nameOf(address) + ' ' + offset + '\n';
-    }
+        std::snprintf(offset, sizeof offset, "%#zx", place.offset);
+        all += call == caller ? "> " : "  ";
+        all += place.function.empty() ? "?" : place.function;
+        all += " (";
+        if (!place.object.empty())
+            all += place.object + '+';
+        all += offset;
+        all += ")\n";
+    }
+    // Without a free slot there may have been more calls than were taken down.
+    if (end == failing.end())
+        all += "  only the innermost " + std::to_string(failing.size()) + " calls are kept\n";
     return all;
 }
 
